World scripts can sample the mean land height of a circle and mark cells by rectangle, circle or water depth, but they cannot ask how uneven a site is or mark ground by its shape. A ramp and a level field can have the same average, so a script cannot tell a good building site from a bad one.

Please give scripts `get_min_circle_height`, `get_max_circle_height` and `get_circle_steepness` for a circle, plus `mark_height` and `mark_steep` to mark cells across the map by height range and by steepness. Marks should combine as in the existing mark functions, and existing script functions must behave as before.

The script API offers one measurement of the land inside a circle, `script_get_average_circle_height`, which passes its arguments and `hmap` to the native function. An average says where a site lies, not whether it is level. The mark entries have a similar limit: `script_mark_rect` and `script_mark_circle` take a shape, and `script_mark_water` takes a fluid depth. None of them looks at the land itself.

A small example shows the gap. Suppose the land height is x - 8 near x = 10, and a script asks about a circle at (10, 10) with radius 3. The cells inside have x from 8 to 12, so their heights run from 0 to 4 and their average is 2. A field that is level at height 2 also averages 2. Today both sites give the script the same answer, although only one of them suits a house.

With the new queries the two sites differ. The ramp gives a minimum of 0, a maximum of 4 and a steepness of 1, while the level field gives 2, 2 and 0. I keep minimum and maximum as two functions that each return a float, because that matches the shape of the average query. A script that wants the total height difference subtracts one from the other, and no table or vector result has to be designed for it.

Steepness needs a definition. I take the largest height difference between a cell and its four direct neighbours. The grid has 256 cells along a map of 256 units, so this is also the rise per unit. The obvious alternative is a central difference, but that skips the cell's own height. For a single cell of height 10 in a field of height 2, it gives 0 on the spike, whereas the neighbour rule gives 8 there and 8 on each of the four cells beside it.

The circle should mean the same cells as it does for the mark functions, otherwise a script could approve a site with one set of cells and mark another. The rule in `hmData.h` is that a radius of 1 or less selects the nearest cell, and a larger one selects cells whose distance is less than the radius. I follow it exactly, including the strict comparison. In the ramp example the cell at x = 7 is at distance 3 and therefore stays out.

The disc walk always visits the nearest cell first and then scans the surrounding square if the radius is above 1. The nearest cell can then be visited twice, which makes no difference to a minimum or a maximum. In return, each query has at least one cell to work with, so the starting values taken from `std::numeric_limits<float>` are never what a script receives. The helper would be wrong for a sum or a count, so its comment has to say that cells can repeat.

A script may pass a very large radius, and the walk should not grow with it. No point on the torus is further than about 181 units from another, so a radius of `HMAP_SIZE` already reaches every cell. I cap the radius at that value, which limits the scan to about 513 by 513 positions without changing any result. Coordinates are masked before they reach the visitor, so neighbour lookups work on small numbers and wrap at the map edge.

For marking by shape I want two entries over the whole map, as `mark_water` works today, rather than variants for rectangles and circles. A script can clear unwanted areas afterwards with the rectangle and circle functions. `mark_height` takes a closed range, so a low end above the high end matches no cell. I leave that harmless instead of raising an error, because the request has a clear meaning and an empty result.

`mark_steep` uses a strict comparison, in line with `mark_water`, which marks cells whose depth is greater than the level. With a threshold of 0, perfectly level cells therefore stay unmarked, and the ramp above, whose steepness is 1, is marked for a threshold of 0.5 but not for 1. Calling it "steep" rather than "slope" makes the direction of the comparison clear to a script author.

Marks live in the top byte of `Surface::flags`, and the rule is bits OR (marks AND NOT clear) on the low 8 bits of both arguments. One helper applies it for both new entries. If a cell has mark 8 and a script passes bits 1 and clear 0, the cell ends with 9; with clear 8 it ends with 1. The shift by 24 drops anything above the low 8 bits, and the mask `0x00FFFFFFu` preserves the ground, surface and house fields. The casts from signed integers match those of the neighbouring wrappers.

`mark_steep` reads heights and writes flags, so marking one cell cannot affect the test of the next one, and no temporary copy is needed. Each call looks at 65536 cells with at most four neighbours, which is small for world generation. Both entries and all queries read `hmap`, the same grid the average query uses, and not the target heights that the land morphs towards. The answers are thus comparable with the average.

I could declare these as native functions next to `mark_water`, but nothing outside the script API needs them yet, so they belong in the anonymous namespace here. That makes two comments out of date. The file comment calls the API thin entries only, so it should say that these results are worked out here. The comment on the `script_` prefix explains it by native functions of the same name, so it should mention that entries without one carry the prefix too.

The bindings go beside their relatives: the queries after `get_average_circle_height` and the marks after `mark_water`. Existing names, functions and relative order stay the same. The binder runs before the script is included, so a script that already defines a global function with one of the five names probably just replaces ours and continues as before. Another binder using one of the names would be a different matter, and that still has to be checked.

Tests should pin down the ramp and the level field with the values above, a radius of 1 or less, and a circle that crosses the map edge. The single spike should have steepness 8 on itself and its direct neighbours, and 0 on the diagonals. For marks, I want both ends of the height range, a threshold exactly equal to the steepness, the 8 to 9 and 8 to 1 cases, and a check that the lower 24 bits of `flags` survive.

@@ -1,7 +1,13 @@
 // The world generation API of the world script: thin entries into the grid, the
 // terrain generators and the noise, the service functions of the game, and
-// generate_new_world. Arguments the generators cannot work with are script errors.
+// generate_new_world. The lowest, highest and steepest land of a circle and the marks by
+// height and steepness are worked out here. Arguments the generators cannot work with are
+// script errors.
 #include "world/worldScriptApi.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "audio/soundScript.h"
 #include "core/ramps.h"
@@ -26,6 +32,47 @@
 ColorRamp* ramp_of(SqColorRamp* r) { return reinterpret_cast<ColorRamp*>(r); }
 FloatRamp* ramp_of(SqFloatRamp* r) { return reinterpret_cast<FloatRamp*>(r); }
 
+// The largest height difference between a cell and its four direct neighbours, which wrap round the
+// torus. Cells are one unit apart, so this is also the rise per unit. A central difference would
+// give 0 on top of a spike of a single cell.
+float land_steepness(int x, int z) {
+  const float h = hmap[hm_index(x, z)];
+  const float west = std::fabs(hmap[hm_index(x - 1, z)] - h);
+  const float east = std::fabs(hmap[hm_index(x + 1, z)] - h);
+  const float south = std::fabs(hmap[hm_index(x, z - 1)] - h);
+  const float north = std::fabs(hmap[hm_index(x, z + 1)] - h);
+  return std::max(std::max(west, east), std::max(south, north));
+}
+
+// Calls visit(x, z), with wrapped coordinates, for the cells that mark_circle would mark: the
+// nearest cell, and for a radius above 1 all cells with a smaller distance. Cells can come more
+// than once, so this suits a minimum or a maximum but not a sum. A radius of HMAP_SIZE already
+// reaches the whole torus, and larger ones act as this.
+template <class Visit> void for_each_disc_cell(float cx, float cz, float radius, Visit&& visit) {
+  visit(hm_nearest(cx) & HMAP_MASK, hm_nearest(cz) & HMAP_MASK);
+  const float r = std::min(radius, float(HMAP_SIZE));
+  if (r <= 1.0f) return;
+  const int x0 = hm_ceil(cx - r), x1 = hm_floor(cx + r);
+  const int z0 = hm_ceil(cz - r), z1 = hm_floor(cz + r);
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) {
+      const float dx = float(x) - cx, dz = float(z) - cz;
+      if (dx * dx + dz * dz < r * r) visit(x & HMAP_MASK, z & HMAP_MASK);
+    }
+}
+
+// Applies the rule of the native mark functions, bits OR (marks AND NOT clear), to every cell that
+// match(x, z) accepts. The shift drops all but the low 8 bits; the rest of the flags stays.
+template <class Match> void mark_matching_cells(uint32_t bits, uint32_t clear, Match&& match) {
+  for (int z = 0; z < HMAP_SIZE; ++z)
+    for (int x = 0; x < HMAP_SIZE; ++x) {
+      if (!match(x, z)) continue;
+      uint32_t& flags = surface[hm_index(x, z)].flags;
+      const uint32_t marks = bits | ((flags >> 24) & ~clear);
+      flags = (flags & 0x00FFFFFFu) | (marks << 24);
+    }
+}
+
 // Like the other terrain entries, it fixes the target to the global hmap, so scripts have no grid
 // argument to pass.
 void script_place_house(int x, int z, int variant) { placeHouse(x, z, variant, hmap, false); }
@@ -79,6 +126,27 @@
   return get_average_circle_height(x, z, radius, hmap);
 }
 
+// The lowest and the highest land of a circle. Their difference tells a script how uneven a site
+// is, which the average hides.
+float script_get_min_circle_height(float x, float z, float radius) {
+  float low = std::numeric_limits<float>::max();
+  for_each_disc_cell(x, z, radius, [&](int cx, int cz) { low = std::min(low, hmap[hm_index(cx, cz)]); });
+  return low;
+}
+float script_get_max_circle_height(float x, float z, float radius) {
+  float high = std::numeric_limits<float>::lowest();
+  for_each_disc_cell(x, z, radius, [&](int cx, int cz) { high = std::max(high, hmap[hm_index(cx, cz)]); });
+  return high;
+}
+
+// The steepness of the steepest cell. Cells at the rim are compared with neighbours outside the
+// circle too.
+float script_get_circle_steepness(float x, float z, float radius) {
+  float steepest = 0.0f;
+  for_each_disc_cell(x, z, radius, [&](int cx, int cz) { steepest = std::max(steepest, land_steepness(cx, cz)); });
+  return steepest;
+}
+
 // Script integers are signed, while marks are 32-bit patterns. The casts keep the bits, so -1 from
 // a script means all 32 of them; the mark functions below rely on the same conversion.
 void script_mark_rect(int x0, int z0, int x1, int z1, int bits, int clear) {
@@ -88,6 +156,18 @@
   mark_circle(x, z, radius, uint32_t(bits), uint32_t(clear));
 }
 void script_mark_water(float level, int bits, int clear) { mark_water(level, uint32_t(bits), uint32_t(clear)); }
+// Both ends belong to the range; a low end above the high end matches no cell.
+void script_mark_height(float low, float high, int bits, int clear) {
+  mark_matching_cells(uint32_t(bits), uint32_t(clear), [&](int x, int z) {
+    const float h = hmap[hm_index(x, z)];
+    return h >= low && h <= high;
+  });
+}
+// Strictly greater, as in mark_water, so a threshold of 0 leaves level ground unmarked.
+void script_mark_steep(float steepness, int bits, int clear) {
+  mark_matching_cells(uint32_t(bits), uint32_t(clear),
+                      [&](int x, int z) { return land_steepness(x, z) > steepness; });
+}
 bool script_test_rect_mark(int x0, int z0, int x1, int z1, int mask, int value) {
   return test_rect_mark(x0, z0, x1, z1, uint32_t(mask), uint32_t(value));
 }
@@ -155,7 +235,8 @@
 // Runs in the WSB_GENERATION stage for each new VM, before the script is included. The strings are
 // the names scripts call, so changing one breaks scripts, while a wrapper can be renamed freely.
 // The script_ prefix keeps wrappers such as script_mark_rect apart from the native functions of
-// the same name that they call.
+// the same name that they call. Entries without a native function, such as script_mark_steep,
+// carry it as well.
 void bind_world_gen_functions(SQVM* vm) {
   using sqbind::bind_global;
   bind_global(vm, &script_place_house, "place_house");
@@ -172,9 +253,14 @@
   bind_global(vm, &script_set_sky_name, "set_sky_name");
   bind_global(vm, &script_flatten_circle, "flatten_circle");
   bind_global(vm, &script_get_average_circle_height, "get_average_circle_height");
+  bind_global(vm, &script_get_min_circle_height, "get_min_circle_height");
+  bind_global(vm, &script_get_max_circle_height, "get_max_circle_height");
+  bind_global(vm, &script_get_circle_steepness, "get_circle_steepness");
   bind_global(vm, &script_mark_rect, "mark_rect");
   bind_global(vm, &script_mark_circle, "mark_circle");
   bind_global(vm, &script_mark_water, "mark_water");
+  bind_global(vm, &script_mark_height, "mark_height");
+  bind_global(vm, &script_mark_steep, "mark_steep");
   bind_global(vm, &script_test_rect_mark, "test_rect_mark");
   bind_global(vm, &script_test_circle_mark, "test_circle_mark");
   bind_global(vm, &script_reseed_noise, "reseed_noise");
